Adding or removing a trusted device silently forgets others when more than 50 are stored. The store may hold up to 100 entries, and a migrated legacy list can fill that range, but one add or remove cuts it back to about the first 50. The user loses devices they never touched. Adding or removing one device should leave the other stored entries in place and in order, within the existing limit of 100. Lookups and the device list should still use only the first 50, and a newly added device must always be among them.

Two limits govern the trusted device list: kMaxKnownDevicesWritten is 100 and kMaxKnownDevicesRead is 50. The comment beside them says that writes keep more entries than reads use, so that a list written by a newer build survives a read here. A read on its own does respect that. The trouble starts when the result of a read is written back.

_read applies the limit of 50 before it returns, both for a list from the encrypted store and for one it has just migrated. add and remove take that shortened list as if it were the whole list, change it and pass it to _write. Everything stored after position 50 is therefore overwritten, although the call reports success. So the cause is one cut that serves two purposes: it limits what lookups see, and by accident it also limits what a modification preserves.

Take 80 legacy entries, d1 to d80. The migration writes all 80, but _read returns d1 to d50. If the call that triggered the migration is add(x), it then writes x followed by d1 to d50, which is 51 entries, and d51 to d80 are gone within the same call. With the new lines _read returns all 80, add writes 81, and getAll yields x and d1 to d49. Similarly, remove on d1 leaves 49 entries today. Afterwards it leaves 79, and getAll shows d2 to d51.

I move the cut to where it belongs. _read returns entries up to the write limit, and a small helper, listedEntries, takes the first 50 for contains and getAll. Raising kMaxKnownDevicesRead to 100 would also stop the loss, but it would change how many devices the settings list and the command-line sender get from getAll, and that is not wanted. A second read function for modifications would need another private member and would duplicate the migration, so a single full read with the cut in the lookups is simpler.

The wider read creates one trap in add. If the presence check looked at all the stored entries, adding a device at position 60 would return success without a write, yet contains would still answer false for it. Today that device goes to the front, because _read does not return it. So the check uses only the first 50, and when the entry is stored further back, I take the old copy out before prepending. Adding d60 to d1 to d80 then gives d60 first and still 80 entries, with no duplicate.

At the upper end, adding a new device to 100 stored entries makes 101, and the last one falls off when the list is written. That is the existing write limit doing its job, and since new entries go in front, the entry lost is normally the oldest. A stored array with more than 100 strings is still cut to 100 by a modification. I leave that alone, because the limit itself is not in question.

remove needs no different statements, since it already works on whatever _read returns. Its effect does change for longer lists: removing one of the first 50 lets the next stored device move into the list, and a device stored beyond position 50 can now really be removed instead of being treated as absent. Its comment should say so, because someone watching the settings list may otherwise wonder where the extra device came from. With 50 or fewer entries stored, both operations write the same list as before.

A test should store 80 entries, add a new one and check that the raw stored array holds 81 in the expected order, while getAll returns 50. It should do the same for remove, expecting 79 stored entries and d51 as the last one in getAll. Further cases are adding d60 without creating a duplicate, adding to 100 entries, and add as the very first call on a legacy list. An entry at position 51 should still give false from contains, which pins the lookup limit.

@@ -27,6 +27,12 @@
     return entries;
 }
 
+// The part of the stored list that lookups use. Entries past it stay in the store and move up
+// when an earlier one is removed.
+QStringList listedEntries(const QStringList& stored) {
+    return stored.mid(0, ReceiveStateLimits::kMaxKnownDevicesRead);
+}
+
 } // namespace
 
 KnownDevicesService::KnownDevicesService(EncryptedStore& store, PreferencesStore& preferences)
@@ -52,7 +58,9 @@
             const QString legacyKey = QString::fromLatin1(kLegacyPreferenceKey);
             if (_preferences.contains(legacyKey))
                 _preferences.remove(legacyKey);
-            return stringElements(parsed.value(), ReceiveStateLimits::kMaxKnownDevicesRead);
+            // Cut at the write limit, not at the read limit: add and remove write this list back,
+            // so a shorter one would cost the stored entries past the cut.
+            return stringElements(parsed.value(), ReceiveStateLimits::kMaxKnownDevicesWritten);
         }
     }
 
@@ -73,9 +81,9 @@
     if (const Result<void> written = _write(migrated); !written.ok())
         return written.error();
     _preferences.remove(QString::fromLatin1(kLegacyPreferenceKey));
-    // The same cut as on a normal read: of 80 legacy entries all 80 are written, but the first 50
-    // returned.
-    return migrated.mid(0, ReceiveStateLimits::kMaxKnownDevicesRead);
+    // The same range as on a normal read: of 80 legacy entries all 80 are written and returned;
+    // lookups then use the first 50.
+    return migrated;
 }
 
 Result<void> KnownDevicesService::_write(const QStringList& entries) {
@@ -91,16 +99,22 @@
     const Result<QStringList> entries = _read();
     if (!entries.ok())
         return entries.error();
-    if (entries.value().contains(entry))
+    // Only the listed part counts as present: an entry stored further back is one that contains
+    // does not find.
+    if (listedEntries(entries.value()).contains(entry))
         return Result<void>::success();
-    // In front, the new entry is sure to be among the 50 that the next read returns; after a full
-    // read this writes 51.
-    return _write(QStringList{entry} + entries.value());
+    // In front, the entry is sure to be among the 50 that lookups use. One stored further back
+    // moves there rather than being stored twice.
+    QStringList next = entries.value();
+    next.removeAll(entry);
+    next.prepend(entry);
+    // With 100 other entries stored this makes 101, and _write drops the last.
+    return _write(next);
 }
 
 bool KnownDevicesService::contains(const QString& entry) {
     const Result<QStringList> entries = _read();
-    return entries.ok() && entries.value().contains(entry);
+    return entries.ok() && listedEntries(entries.value()).contains(entry);
 }
 
 QList<KnownDevice> KnownDevicesService::getAll() {
@@ -108,7 +122,7 @@
     const Result<QStringList> entries = _read();
     if (!entries.ok())
         return devices;
-    for (const QString& entry : entries.value())
+    for (const QString& entry : listedEntries(entries.value()))
         devices.append(KnownDevice::fromEntry(entry));
     return devices;
 }
@@ -118,7 +132,9 @@
     if (!entries.ok())
         return entries.error();
     QStringList next = entries.value();
-    // A device that is no longer listed counts as removed, without a write.
+    // This covers the entries past the listed 50 too; when one of the 50 goes, the next stored
+    // device moves up into the list. A device that is not stored counts as removed, without a
+    // write.
     if (!next.removeOne(device.storageKey()))
         return Result<void>::success();
     return _write(next);
